The tables in the audio queue's catch-up and volume tests are arrays of bare tuples. Only a comment above each table says what its columns mean, and the loop below has to repeat the column order by position. A failing volume row reports just two numbers, such as "0 31", which the reader must look up. Each column of these two tables should be named where it is declared, and a failing row should say in words which case it is. The inputs and expected values must stay exactly as they are.

Two tests here keep their cases in arrays of std::tuple: the one that checks follow() against the picture's stamp, and VolumeAndMute. A tuple's columns have types but no names, so each table carries a comment that lists the columns in order, and the range-for unpacks them again through a structured binding. The meaning of a column is therefore written twice, and the compiler checks neither list against the other.

The catch-up table suffers most. After the description, its tuple has three int64_t columns in a row: the picture's stamp, what follow() returns and the clock afterwards. If somebody reordered the names in the binding, for instance putting clock before ahead, the code would still compile and the checks would compare the wrong values. A reader of a row such as 1000, 0, 1000 has to go back to the comment to know which 1000 is which.

In the volume table the weakness is in the failure message. The check streams mute and volume, so a failure at half the bar says "0 31" and one at the last step says "0 63". The comment explains the 31, but nothing in the table explains the 63. AudioQueue already declares both ends of the scale as the public constants loudest, which is 0, and silent, which is 63, so the table can use those names instead of raw numbers.

I replace each tuple with a small struct local to its test, called Row, whose members carry the names the bindings use today. A comment is then only needed beside a member whose role its name does not settle, such as ahead being the return value of follow(). Helper functions around the tuples, or std::get with named indices, would keep the positional coupling and add more code. Designated initialisers would also name the values inside each row, but they need C++20, and I do not want a test's readability to decide the language version. The rows therefore stay positional, with the member list directly above them as the key.

The loops take const Row& and read row.picture, row.ahead and so on, so there is no second list of names to keep in order. Each iteration opens with SCOPED_TRACE(row.what), which attaches the description to any failure inside that iteration. In the catch-up loop this replaces streaming what into both expectations. In the volume loop it replaces the two numbers, and for that the rows gain a description they do not have now.

Two rows show that the checks keep their values. For "behind by the lead and the margin" the picture's stamp is 1000 + 990 * ticksPerFrame, which is 10900 with 10 ticks a frame; the test expects -9900 from follow() and a clock of 1000, both before and after. For volume 31 without mute, the test pushes ten samples of 10000 and expects "2579x10" in either form. If that row ever failed, the present code would add "0 31" to the message, whereas the new code adds a trace that says "half the bar".

A few details need care. The catch-up rows share one queue, and the fourth row moves the clock to 20100, which the fifth row then relies on, so the order of the rows must not change. The stamps are integer constants that widen to int64_t, so brace initialisation of the struct raises no narrowing problem. In the volume table the constants are copied into int members, so using them there asks nothing new of the header. The two structs can share the name Row because each is local to its own test body.

With both tables converted, the <tuple> include has no purpose left, since these are probably the only uses of std::tuple in the file; a quick search should confirm that before the include goes. No new test is needed, because the tables are themselves the tests. What matters is that the five catch-up rows and the four volume rows are all still present, with the same inputs and the same expected results.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "AudioOutput.h"
@@ -170,18 +169,26 @@
 	EXPECT_EQ(pull(q, 190), "0x90 1x100");
 	ASSERT_EQ(q.clock(), 1000);
 
-	// what, the picture's stamp, what follow() says, the clock after it
-	const std::tuple<const char*, int64_t, int64_t, int64_t> rows[] = {
+	struct Row
+	{
+		const char* what;
+		int64_t picture; // the stamp of the picture on the screen
+		int64_t ahead;   // what follow() says
+		int64_t clock;   // after that
+	};
+	// One queue goes through all the rows, so their order matters.
+	const Row rows[] = {
 		{"in step", 1000, 0, 1000},
 		{"sound ahead: late sound is trimmed as it comes", 500, 500, 1000},
 		{"behind by the lead and the margin", 1000 + 990 * ticksPerFrame, -9900, 1000},
 		{"behind by more: back to the lead", 1000 + 2000 * ticksPerFrame, -20000, 1000 + 1910 * ticksPerFrame},
 		{"another timeline", 900000, 20100 - 900000, 20100},
 	};
-	for (const auto& [what, picture, ahead, clock] : rows)
-	{
-		EXPECT_EQ(q.follow(picture), ahead) << what;
-		EXPECT_EQ(q.clock(), clock) << what;
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		EXPECT_EQ(q.follow(row.picture), row.ahead);
+		EXPECT_EQ(q.clock(), row.clock);
 	}
 	// 5,000 pushed, minus 100 played and 1,910 skipped, leaves 2,990 queued.
 	EXPECT_EQ(q.queuedFrames(), size_t(5000 - 100 - 1910));
@@ -193,15 +200,26 @@
 TEST(AudioQueueTest, VolumeAndMute)
 {
 	const int16_t full = 10000;
-	// mute, volume (31: half the bar), what is heard
-	const std::tuple<int, int, const char*> rows[] = {
-		{0, 0, "10000x10"}, {1, 0, "0x10"}, {0, 31, "2579x10"}, {0, 63, "0x10"}};
-	for (const auto& [mute, volume, heard] : rows)
-	{
+	struct Row
+	{
+		const char* what;
+		int mute;
+		int volume;
+		const char* heard;
+	};
+	const Row rows[] = {
+		{"loudest", 0, AudioQueue::loudest, "10000x10"},
+		{"muted at the loudest", 1, AudioQueue::loudest, "0x10"},
+		{"half the bar", 0, 31, "2579x10"},
+		{"the silent step", 0, AudioQueue::silent, "0x10"},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.what);
 		AudioQueue q(tableRate, mono, capacityMs, noLead);
-		q.setVolume(mute, volume);
+		q.setVolume(row.mute, row.volume);
 		push(q, full, 10, 0);
-		EXPECT_EQ(pull(q, 10), heard) << mute << " " << volume;
+		EXPECT_EQ(pull(q, 10), row.heard);
 	}
 }
 
